When the connection fails because the serial port cannot be opened or set up, the error dialog says only that the port addressing is incorrect, and its detail area is empty. The user cannot tell a port number out of range from a missing or busy device. The detail should give the COM number, its device, the serial error and what to check. The heading and main message stay as they are.

In the else branch of the failed-connection dialog, the message is the fixed text "Adressage port de commnication incorrect." and R6tComDetailG is set to an empty string. KorAfficherErreur therefore receives a blank detail for any serial failure that ends there. Yet the serial library distinguishes these failures: RS232_InvalidPortNumber is a number outside 1 to 64, RS232_CannotOpenPort is a missing device or one held by another program, and RS232_PortLost is a device that went away. Each calls for a different action from the user.

The code to show is R6tErreurRsG, which holds the serial error of the last port operation. I do not want to read it directly in the dialog, because R6tDeplanter runs after each failed attempt, and it may well reset that variable along with the pending error. Copying it into a file-local variable before that call is correct whether or not R6tDeplanter touches it. Passing it as an extra argument would change a function declared in the shared header, which this does not justify. The comment saying that errors of a failed attempt are never shown also has to change, since the serial code now reaches the dialog.

For the text itself, GetRS232ErrorString has a string for every code and ComPortDevice gives the path behind the COM number, so I need no table of my own for those. What the library does not provide is advice, so a small switch covers the three codes above and a general sentence covers the rest. The opening words say that the port cannot be used, not that it cannot be opened, because a set-up call such as SetComTime can probably fail after a successful open and end in the same branch.

Take port 99, which fails with code -2. Today the detail is "". With the change it starts with "Impossible d'utiliser COM 99 (aucun périphérique) :", then gives "Erreur -2" with the library's text, and ends with the advice to choose a port from COM 1 to COM 64. ComPortDevice returns an empty string outside that range, hence the substitute words in the parentheses. Take port 3 with no environment override and a device held by another program: the code is -6, the device shown is /dev/ttyS2, and the advice is to check that the port exists and that no other program uses it.

The saved code is overwritten on every failed attempt, so the dialog describes the latest one. If the saved code is 0, which is its initial value, the detail stays empty as today rather than announcing an error 0. snprintf is bounded by the size of R6tComDetailG, so a long device path can only shorten the text. A test should pin down the detail for an out-of-range port and for a device that does not exist, and check that the heading and the main message are unchanged in both cases.

@@ -19,6 +19,24 @@
 // handed to the error dialog.
 char R6tComMessageG[200];
 char R6tComDetailG[1000];
+
+// Serial error code of the last failed attempt, 0 before the first; kept by R6tComInit for the
+// error dialog.
+int R6tComErreurPortG = 0;
+
+// What the user should check for a serial error met while opening or setting up the port.
+const char *R6tComConseilPort(int erreur) {
+    switch (erreur) {
+    case RS232_InvalidPortNumber:
+        return "Choisir un port de COM 1 à COM 64.";
+    case RS232_CannotOpenPort:
+        return "Vérifier que le port existe et qu'aucun autre programme ne l'utilise.";
+    case RS232_PortLost:
+        return "Vérifier que la liaison série est bien branchée.";
+    default:
+        return "Vérifier le port choisi ou en essayer un autre.";
+    }
+}
 
 }  // namespace
 
@@ -64,7 +82,9 @@
             R6tG.connected = 1;
             break;
         }
-        // Errors of a failed attempt are never shown.
+        // The pending error of a failed attempt is never shown; its serial code is kept for the
+        // error dialog, before R6tDeplanter clears what is pending.
+        R6tComErreurPortG = R6tErreurRsG;
         R6tG.connected = 0;
         R6tDeplanter();
         // Closed after every failed attempt, so the next OpenComConfig starts on a closed port.
@@ -126,6 +146,17 @@
         R6tCopieBornee(R6tComMessageG, sizeof R6tComMessageG,
                     "Adressage port de commnication incorrect.");
         R6tComDetailG[0] = '\0';
+        if (R6tComErreurPortG != 0) {
+            // The device path is empty for a port number outside 1 to 64.
+            const char *device = ComPortDevice(R6tG.port);
+            std::snprintf(R6tComDetailG, sizeof R6tComDetailG,
+                          "Impossible d'utiliser COM %d (%s) :\n"
+                          "- Erreur %d : %s ;\n"
+                          "- %s",
+                          R6tG.port, device[0] != '\0' ? device : "aucun périphérique",
+                          R6tComErreurPortG, GetRS232ErrorString(R6tComErreurPortG),
+                          R6tComConseilPort(R6tComErreurPortG));
+        }
     }
     KorAfficherErreur(panel, "DEFAUT INITIALISATION COMMUNICATION R-6T :", R6tComMessageG,
                       R6tComDetailG, "__VALIDER", 0, "");
